A pin that has no model container takes a skin's materials only on its direct children. If a part is built from smaller pieces, such as a ring with a gem beneath it, the ring changes with the skin but the gem keeps its old look. A part that only groups renderers does not change at all. Pieces below a part should also take the materials of the skin model's pieces with the same names in the same place, at any depth. Pieces without a counterpart, and direct children as handled today, should stay as they are.

For a pin without a model container, ApplySkin walks the children of pin.transform(), looks for a child of the model with the same name, and copies that child's shared materials. Both loops cover one level only: the outer one runs over parts.childCount() and the inner one over looks.childCount(). Nothing below a matched child is ever visited.

This suits a pin whose visible pieces all sit directly under it, but it stops working once a part has pieces of its own. The result is worse than an unchanged pin, because the pin ends up with a mix of two skins: the part wears the new materials and the piece under it still wears the old ones. A pin with a container does not have this problem, since SetPinModel receives the whole model.

There is a second form of the same gap. The loop fetches the MeshRenderer of the part first and continues when there is none. A child that exists only to group other objects is therefore skipped before its name is even compared, so whatever it holds cannot be reached, even if the skin model has the same group with the same contents.

A concrete case shows the first form. Take a pin with a child "Ring" using a steel material, and under it a child "Gem" using glass. The skin model has "Ring" in gold with "Gem" in ruby beneath it. Under the present lines "Ring" becomes gold and "Gem" stays glass. With the new lines "Ring" becomes gold as before, then its children are compared with the children of the model's "Ring", and "Gem" becomes ruby.

The second form looks like this. The pin has a child "Head" without a renderer, holding "Cap" in steel, and the model has "Head" holding "Cap" in gold. Today the loop continues at "Head" because its renderer is null, and "Cap" stays steel. Afterwards "Head" finds its namesake, has no materials to take, and the walk goes on below it, so "Cap" becomes gold.

The natural shape is a recursion over pairs: one level of the pin's parts against one level of the model's looks, and for each matched pair the same step again on their children. I split this into three small functions in an unnamed namespace. FindLook searches one level by name, TakeMaterials copies from one object to another, and DressParts walks the level and descends. They need no access to PinsController, so they do not have to be members, and the class declaration stays as it is.

I considered collecting all mesh renderers on both sides with GetComponentsInChildren and matching them by name alone. That is shorter, but it loses the position in the tree. If both "Shaft" and "Ring" have a child called "Tip", a flat search by name gives both of them the materials of whichever "Tip" comes first. Pairing level by level keeps the two apart, because each "Tip" is only compared with the children of its own part's namesake.

Transform::Find also looks tempting for the search on one level. However, it accepts a path of names separated by '/', so an object whose name contains that character would be looked up differently from the plain comparison used now. I keep the comparison of the two name() values and put a short comment at FindLook, so that nobody replaces it with Find later without noticing.

The rules for a direct child must not move. Today the first child of the model with the right name settles the match, even if it has no renderer to copy from, and later namesakes are ignored. FindLook returns that same first match, and TakeMaterials does nothing unless both sides have a MeshRenderer. Two parts of a pin with the same name still both take the first look, and a part without a namesake keeps its materials. Without a namesake there is also nothing to compare its children with, so the walk does not go below it.

The recursion ends by itself, since it only goes deeper while both hierarchies have matching children; its depth is limited by the shallower of the two. It writes materials and nothing else, so meshes, positions and scales remain the pin's own. MapModule calls InitPinsModels, and that call needs no change. What a caller can notice is that nested pieces now change too when the model has counterparts for them. The existing pin prefabs probably rely on direct children for the most part, but it is worth checking whether any has nested pieces that happen to share names with a skin model and are meant to keep their look.

The comment above ApplySkin says that materials are matched between the direct children of pin and model, which would become false, so it has to describe the descent. The overview at the top of the file does not mention pins that keep their own parts, and one sentence there helps, because this is where the skin's structure starts to matter. The file already uses std::size_t and will now name std::string in a signature, so I include <cstddef> and <string> directly.

Tests should pin down both examples through ApplySkin: the nested "Gem" under a "Ring" that has a renderer, and the "Cap" under a "Head" that has none. A third test should give "Shaft" and "Ring" a "Tip" each, with different materials in the model, and expect each to take its own. Two more should guard the old behaviour: a nested piece without a namesake keeps its materials, and when the model has two direct children with the same name and only the second has a renderer, the part's materials do not change.

@@ -3,6 +3,8 @@
  * into a model through the database and the template finder, and InitPinsModels puts that model on
  * the pins under the level root. A change of the pins data runs both again. ControllerInit only
  * takes the model, so the pins change when InitPinsModels is called with a level root present.
+ * A pin built with its parts in place takes only the model's materials, so the parts of a skin
+ * model have to be named and nested like those of the pin.
  */
 #include "game/level/PinsController.h"
 
@@ -15,7 +17,54 @@
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/Transform.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Game::Map {
+
+namespace {
+
+// The first direct child of looks with this name, or null. Names are compared whole;
+// Transform::Find would read a '/' in the name as a path.
+const eng::Transform* FindLook(const eng::Transform& looks, const std::string& name)
+{
+    for (std::size_t i = 0; i < looks.childCount(); ++i) {
+        const eng::Transform* look = looks.GetChild(i);
+        if (look != nullptr && look->gameObject().name() == name) {
+            return look;
+        }
+    }
+    return nullptr;
+}
+
+// Without a mesh renderer on both sides the part keeps what it has.
+void TakeMaterials(eng::SceneObject& part, const eng::SceneObject& look)
+{
+    auto* renderer = part.GetComponent<eng::MeshRenderer>();
+    const auto* source = look.GetComponent<eng::MeshRenderer>();
+    if (renderer != nullptr && source != nullptr) {
+        renderer->SetSharedMaterials(source->sharedMaterials());
+    }
+}
+
+// Pairs the children of parts with the children of looks by name and goes on below each pair, so
+// that equal names under different parts are not mixed up. The first namesake settles a part,
+// even when it has no renderer to copy from.
+void DressParts(const eng::Transform& parts, const eng::Transform& looks)
+{
+    for (std::size_t i = 0; i < parts.childCount(); ++i) {
+        const eng::Transform* part = parts.GetChild(i);
+        const eng::Transform* look =
+            part != nullptr ? FindLook(looks, part->gameObject().name()) : nullptr;
+        if (look == nullptr) {
+            continue;
+        }
+        TakeMaterials(part->gameObject(), look->gameObject());
+        DressParts(*part, *look);
+    }
+}
+
+}  // namespace
 
 PinsController::PinsController(Game::Views::PinViewDatabase database) : m_database(std::move(database)) {}
 
@@ -84,34 +133,16 @@
 }
 
 // A pin with a model container takes the whole model. Any other pin keeps its own meshes and only
-// takes over materials, matched by name between the direct children of pin and model; a part
-// without a namesake stays as it is.
+// takes over materials, matched by name between the children of pin and model and then, below each
+// matched part, between the children of the two. A part without a namesake stays as it is, with
+// everything under it.
 void PinsController::ApplySkin(Game::Mechanisms::PinObject& pin, const eng::SceneObject& model)
 {
     if (pin.pinModelContainer.Get() != nullptr) {
         pin.SetPinModel(model);
         return;
     }
-    const eng::Transform& parts = pin.transform();
-    for (std::size_t i = 0; i < parts.childCount(); ++i) {
-        eng::Transform* part = parts.GetChild(i);
-        auto* renderer = part != nullptr ? part->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
-        if (renderer == nullptr) {
-            continue;
-        }
-        const eng::Transform& looks = model.transform();
-        for (std::size_t j = 0; j < looks.childCount(); ++j) {
-            const eng::Transform* look = looks.GetChild(j);
-            if (look == nullptr || look->gameObject().name() != part->gameObject().name()) {
-                continue;
-            }
-            if (const auto* source = look->gameObject().GetComponent<eng::MeshRenderer>()) {
-                renderer->SetSharedMaterials(source->sharedMaterials());
-            }
-            // The first namesake settles the part, even when it has no renderer to copy from.
-            break;
-        }
-    }
+    DressParts(pin.transform(), model.transform());
 }
 
 }  // namespace Game::Map
